Some checks on play 4's text do not test what they claim. In the sweep over every body, a double, or a play that squares the ends, puts the blank at the same number more than once. The hand as laid, with no blank in it, is never read. Several wording cases never confirm which code the walk sent. A header line with no line end yields nearly the whole analysis as the body, and a code missing from the table of bodies is undefined behaviour. Each of these should be checked properly or fail with a clear message.

The main defect is in the sweep that reads every body. For each hand it builds `sitios` from three numbers of play 4: `ValorA`, `ValorB` and the end play 4 did not touch. It then swaps the blank with each of them. That assumes the three numbers differ, and in this suite they often do not, because a double has the same value on both faces. A mixed tile that squares the ends leaves its `ValorB` equal to the other end.

Take a double 2/2 laid while the other end shows 3. `sitios` is 2, 2, 3, so the second pass repeats the first exactly and finds nothing new. Take a double 5/5 laid when both ends already show 5. `sitios` is 5, 5, 5, so the same hand is read three times. In all three readings the 5 has become the blank, so that hand is never read with an ordinary number in play 4.

The second case shows what is really missing. Agreement has two sides, the feminine blank and the masculine numbers, and a hand should be read both ways. Every entry of `sitios` is a face the hand uses, so every pass moves the blank into play 4's tile or onto the other end. The hand exactly as the table writes it is laid only to find those numbers, and its text is never read.

I therefore want the list of places to start with 0 and then hold each distinct number once. Swapping 0 with 0 leaves the faces as they are, so `Intercambia` needs no special case and the loop body can stay as it is. The 2/2 hand then gives 0, 2, 3, and the 5/5 hand gives 0, 5. A mixed tile with three different numbers, such as 3-4 with a 2 at the other end, gives 0, 3, 4, 2, so nothing read today is lost. This relies on the hands being written without a blank, which I state in a comment beside the helper.

I considered putting the blank on the lead's faces as well. I leave that out, because the test's stated places are the ones play 4 shows, and whether each body mentions the covered lead suits would have to be checked in the writer first. The as-laid hand is a much safer expectation. With distinct numbers each value is already read as an ordinary number while the blank sits elsewhere, and where all the numbers coincide the same grammar should hold.

The second weakness is in `CuerpoJugada4`. It handles a missing header by returning an empty string, but it does not handle a header with no line end after it. In that case `indexOf` returns -1, adding 2 gives 1, and `mid(1)` returns the whole analysis apart from its first character. A `contains` check could then be satisfied by the text of another play. I look up the line end only once the header is found, and treat either absence as a failure that prints the text. `ADD_FAILURE` suits this because the function returns a `QString`, and the fatal assertions need a void function.

The third weakness is `CuerpoDe`, which dereferences the result of `find_if` without comparing it with `end()`. Someone who adds a hand for a new code and forgets its body gets undefined behaviour, perhaps a crash far from the cause. Returning a pointer, null when the code has no body, lets the test assert on it and name the code. I keep a `cuerpo` reference to the table's own element in the sweep, because the rest of the loop probably relies on its identity as well as its values.

The last weakness concerns which code wrote the text. The case on tile digits compares `CodigosJugada(4)` with the expected code, but its neighbours do not. The article case says in its comments that its hands belong to 60/118 and 61/119, yet nothing verifies that. The double on either end, the two passes and the pass at play 2 also take the code for granted. If the walk began sending another code whose wording shared the phrase, those tests would go on passing.

The natural place for that check is `Escribe`, since it already lays the hand and most of these cases go through it. It takes the expected code as its first parameter and compares it with what the walk sends before the die is set. The explicit assertion in the digits case then has no separate job, because the same comparison runs for each row. It becomes a non-fatal expectation, so a wrong code still fails the test while the remaining rows are reported too. The alternative of repeating the assertion in every test would leave the next new case free to forget it.

The codes I expect follow from the shapes of the hands. After a double 6 lead, plays 2 and 3 on different ends followed by 3-4 over the opponent's suit is `CuartaSalidaDobleCruzadaTapaContrario`, 60. Covering the partner's 2 with 2-3 squares the ends and is 61. The same shape after the 5/3 lead is 119, and its blank changes no shape. Two passes and then a double give 80. A pass, a mixed tile and a double on that tile give 85. The two hands that double on either end after crossed plays are both 58.

With the code in each article row, that test's local struct has the same fields as `Ficha`, so I use `Ficha` for both tables. I also add a trace with the code and the die, because an article failure currently prints the text but not the case it came from. The expected phrases stay word for word as they are.

The pass-at-play-2 case can use `Escribe` too. It leaves the hand laid and the die at 50, which the second half needs when it blanks seat 1's name and reads the body again. The exact strings there do not change. What the suite should pin down afterwards is that the sweep reads each hand as laid, that it visits no place twice, and that a wrong code, a missing body or a broken header line produces a failure naming the cause. None of this touches the program itself, only how strictly its text is read.

@@ -65,8 +65,12 @@
   EscribeAntecedentes();
   const QString& t = TextoAnalisis;
   const auto cabecera = t.indexOf(QStringLiteral("Jugada  4 - "));
-  if (cabecera < 0) return {};
-  return t.mid(t.indexOf(QStringLiteral("\r\n"), cabecera) + 2);
+  const auto fin = cabecera < 0 ? cabecera : t.indexOf(QStringLiteral("\r\n"), cabecera);
+  if (fin < 0) {
+    ADD_FAILURE() << "play 4 has no whole header line in: " << t.toStdString();
+    return {};
+  }
+  return t.mid(fin + 2);
 }
 
 // What code c writes for play 4 of the hand laid, sent by itself.
@@ -119,10 +123,12 @@
     {{122}, {25, 50, 75}},
 };
 
-const Cuerpo& CuerpoDe(int codigo) {
-  return *std::find_if(kCuerpos.begin(), kCuerpos.end(), [&](const Cuerpo& c) {
+// The body a code writes; null when kCuerpos gives it none.
+const Cuerpo* CuerpoDe(int codigo) {
+  const auto it = std::find_if(kCuerpos.begin(), kCuerpos.end(), [&](const Cuerpo& c) {
     return std::find(c.codigos.begin(), c.codigos.end(), codigo) != c.codigos.end();
   });
+  return it == kCuerpos.end() ? nullptr : &*it;
 }
 
 // The die at both sides of every bound, and both ends of the range.
@@ -160,13 +166,24 @@
     EXPECT_FALSE(t.contains(U(mal))) << s;
 }
 
+// The numbers the blank changes places with. First 0, the hand as laid: those
+// of kFormas are written without the blank. Then face A of play 4, its face B
+// and the other end, a number they share only once.
+std::vector<int> SitiosDeLaBlanca(const Forma& f) {
+  Mano(f.a, f.b, f.pasos);
+  const Jugada& j = Jugadas(4);
+  std::vector<int> sitios = {0};
+  for (int v : {int{j.ValorA}, int{j.ValorB}, int{j.Extremos(3 - j.Lado)}})
+    if (std::find(sitios.begin(), sitios.end(), v) == sitios.end()) sitios.push_back(v);
+  return sitios;
+}
+
 TEST(CuartaCruzadaYDobles, EveryBodyReadsWholeOnEveryBandWithTheBlankAnywhere) {
   for (const Forma& f : kFormas) {
-    const Cuerpo& cuerpo = CuerpoDe(f.codigo);
-    // The blank at face A of play 4, at its face B and at the other end.
-    Mano(f.a, f.b, f.pasos);
-    const int sitios[] = {Jugadas(4).ValorA, Jugadas(4).ValorB, Jugadas(4).Extremos(3 - Jugadas(4).Lado)};
-    for (int sitio : sitios) {
+    const Cuerpo* suyo = CuerpoDe(f.codigo);
+    ASSERT_NE(suyo, nullptr) << "no body for code " << f.codigo;
+    const Cuerpo& cuerpo = *suyo;
+    for (int sitio : SitiosDeLaBlanca(f)) {
       const Cambio cambio = Intercambia(sitio);
       QString anterior;
       int bandaAnterior = -1;
@@ -203,9 +220,11 @@
   }
 }
 
-// Four plays and the die; what play 4's body says.
-QString Escribe(int a, int b, const std::vector<Paso>& pasos, int dado) {
+// Four plays and the die; what play 4's body says, checking that the walk
+// sends `codigo` for it and nothing else.
+QString Escribe(int codigo, int a, int b, const std::vector<Paso>& pasos, int dado) {
   Mano(a, b, pasos);
+  EXPECT_EQ(CodigosJugada(4), (std::vector<CodigoEnviado>{{static_cast<vb::Integer>(codigo), 0, 0}}));
   DadoMano = static_cast<vb::Integer>(dado);
   return CuerpoJugada4();
 }
@@ -214,8 +233,8 @@
   // Íñigo left the 2 at end 1, Ana the 3 at end 2; José doubles on either.
   for (int dado : {0, 40, 80}) {
     SCOPED_TRACE(dado);
-    const QString companero = Escribe(6, 6, {{1, 2}, {2, 3}, {1, 2}}, dado);
-    const QString contrario = Escribe(6, 6, {{1, 2}, {2, 3}, {2, 3}}, dado);
+    const QString companero = Escribe(58, 6, 6, {{1, 2}, {2, 3}, {1, 2}}, dado);
+    const QString contrario = Escribe(58, 6, 6, {{1, 2}, {2, 3}, {2, 3}}, dado);
     EXPECT_TRUE(companero.contains(U("la ficha de su compañero"))) << companero.toStdString();
     EXPECT_TRUE(contrario.contains(U("la ficha del contrario"))) << contrario.toStdString();
     EXPECT_EQ(QString(companero).replace(U("la ficha de su compañero"), U("la ficha del contrario")).toStdString(),
@@ -250,29 +269,23 @@
   };
   for (const Ficha& c : casos) {
     SCOPED_TRACE(testing::Message() << "code " << c.codigo << ", die " << c.dado);
-    const QString t = Escribe(c.a, c.b, c.pasos, c.dado);
-    ASSERT_EQ(CodigosJugada(4), (std::vector<CodigoEnviado>{{static_cast<vb::Integer>(c.codigo), 0, 0}}));
+    const QString t = Escribe(c.codigo, c.a, c.b, c.pasos, c.dado);
     EXPECT_TRUE(t.contains(U(c.dice))) << t.toStdString();
   }
 }
 
 TEST(CuartaCruzadaYDobles, TheArticleBeforeANumberAgreesWithTheBlank) {
-  struct Caso {
-    int a, b;
-    std::vector<Paso> pasos;
-    int dado;
-    const char* dice;
+  const std::vector<Ficha> casos = {
+      // The partner's number left alone at the other end (60/118, first band).
+      {60, 6, 6, {{1, 2}, {2, 3}, {2, 4}}, 0, "jugar sobre el dos que puso de cara Íñigo"},
+      {60, 6, 6, {{1, 0}, {2, 3}, {2, 4}}, 0, "jugar sobre la blanca que puso de cara Íñigo"},
+      // Covering the partner's number (61/119, second band).
+      {61, 6, 6, {{1, 2}, {2, 3}, {1, 3}}, 25, "no pudo jugar sobre el dos (palo"},
+      {119, 5, 3, {{1, 0}, {2, 2}, {1, 2}}, 25, "no pudo jugar sobre la blanca (palo"},
   };
-  const std::vector<Caso> casos = {
-      // The partner's number left alone at the other end (60/118, first band).
-      {6, 6, {{1, 2}, {2, 3}, {2, 4}}, 0, "jugar sobre el dos que puso de cara Íñigo"},
-      {6, 6, {{1, 0}, {2, 3}, {2, 4}}, 0, "jugar sobre la blanca que puso de cara Íñigo"},
-      // Covering the partner's number (61/119, second band).
-      {6, 6, {{1, 2}, {2, 3}, {1, 3}}, 25, "no pudo jugar sobre el dos (palo"},
-      {5, 3, {{1, 0}, {2, 2}, {1, 2}}, 25, "no pudo jugar sobre la blanca (palo"},
-  };
-  for (const Caso& c : casos) {
-    const QString t = Escribe(c.a, c.b, c.pasos, c.dado);
+  for (const Ficha& c : casos) {
+    SCOPED_TRACE(testing::Message() << "code " << c.codigo << ", die " << c.dado);
+    const QString t = Escribe(c.codigo, c.a, c.b, c.pasos, c.dado);
     EXPECT_TRUE(t.contains(U(c.dice))) << t.toStdString();
   }
 }
@@ -280,16 +293,14 @@
 TEST(CuartaCruzadaYDobles, AfterTwoPassesTheLeadSuitsCloseTheTextWithOneFullStop) {
   for (int dado : {0, 33, 66}) {
     SCOPED_TRACE(dado);
-    const QString t = Escribe(5, 3, {kPase, kPase, {1, 3}}, dado);
+    const QString t = Escribe(80, 5, 3, {kPase, kPase, {1, 3}}, dado);
     EXPECT_TRUE(t.endsWith(U(" de los palos de cincos y treses."))) << t.toStdString();
     EXPECT_EQ(t.count(u'.'), 3) << t.toStdString();
   }
 }
 
 TEST(CuartaCruzadaYDobles, ThePassAtPlayTwoAddsItsSentenceAfterTheBandAsAnAppendOfItsOwn) {
-  Mano(5, 3, {kPase, {1, 1}, {1, 1}});
-  DadoMano = 50;
-  const QString t = CuerpoJugada4();
+  const QString t = Escribe(85, 5, 3, {kPase, {1, 1}, {1, 1}}, 50);
   EXPECT_EQ(t, U("José no ha cortado la salida del contrario, por lo que podemos pensar que no tiene ninguna ficha "
                  "del palo de cincos. Doblarse solo sería lógico si tiene el 1/5, para impedir que Lucía iguale a "
                  "cincos, y además un buen juego de unos. Como ha pasado su compañero, José asume la mano relativa "
